While the host chooses the life and the music in the online select, the guest is shut out. Its buttons do nothing, so it can neither change its mind about its character nor leave, and the host's cursor moves without a sound.

Let the guest's cancel button work there as it does on the portraits. The first press takes its choice back, which returns both players to the portraits with the host still confirmed. Another press while its choice is not confirmed leaves the session. Show the guest which key does this, and let it hear the host's moves.

In the life and music states the scene treats the two machines very differently. The host runs `hostMenus`, which reads its buttons. The guest only reads `onlineHostChoice()`, places `selectCursorY`, draws the menu and adds the `Text::OnlineHostChooses` line. No branch there looks at the guest's buttons, so a guest who notices the wrong character or level has to sit through the host's menus. If the host walks away, the guest has no button that ends the wait.

On the portraits the same guest is not stuck. In `chooseStep`, cancel takes back a confirmed choice, or calls `leaveSession` when nothing is confirmed. That is the rule the player has just learned, so I want it to hold in the host's menus too, rather than invent a second one such as holding the button down or a separate window.

The difficulty is that the stage belongs to the host. The guest cannot simply switch its own `OnlineSelectState` to the portraits, because the scene goes back to the life state whenever `onlineHostChoice().stage` is not 0. The guest would flip between the two screens until the host agreed. `onlineSetHostChoice` is also meant for the host alone, so the guest has to ask and the host has to answer.

The existing messages already allow this. `onlineSetChoice` carries a confirmed flag and is sent when it changes, and the host can read it through `onlineRemoteChoice()`. The guest therefore clears its own `confirmed` and sends its choice, and the host answers with stage 0 once it sees the other side unconfirmed. No message changes its form, which matters because both copies must agree on the protocol.

To use this from two places, I split the end of `chooseStep` into three helpers. `takeBackOrLeave` holds the cancel rule and reports whether the session is still open, `sendLocalChoice` passes the local entry to the session, and `takeRemoteChoice` copies the other side's choice into its entry. The order inside `chooseStep` stays the same: the cancel, then sending, then copying, then the other side's `playerStep`. The portraits therefore behave as they do today.

On the host, the check goes at the very top of `hostMenus`, before any button is read and before the computer's branch. If the guest's withdrawal and the host's decide on a piece of music fall in the same frame, the withdrawal wins and the match does not start. The host hears effect 3, so the jump back to the portraits does not come silently.

This also closes a gap in timing. The guest can press cancel on the portraits just as the host's stage 1 is on its way to it. Under the present code the life and music state never looks at the remote choice again, so the host goes on with a guest who has withdrawn. Because `menusStep` copies the remote choice every frame, the host now notices a late withdrawal in its first frames in the menu and returns.

The way back needs care on the host's side. Today every return to stage 0 sets `selectPlayers[0].confirmed` to 0 on the host, because otherwise both sides would still be confirmed and the life menu would reopen by itself. That reason applies only when the host backs out. When the guest has withdrawn, one side is already unconfirmed, so I clear the host's confirmation only if `selectPlayers[1].confirmed` is still 1. The host then does not have to confirm again because the guest changed its mind.

Take a guest who presses cancel while the host is at stage 1 with `life` equal to 2. At present the guest draws the cursor at 200 + 50 * 2, which is 300, its `confirmed` stays 1, and the press is lost. With the new code its `confirmed` becomes 0 and is sent. Until the answer arrives, the guest still sees the menu with the cursor at 300. The host then finds the guest unconfirmed and sets stage 0, and both machines go to `OnlineSelectChoose` with the host's `confirmed` still at 1.

Between the guest's press and the host's answer there is a short wait, and the screen should say so. `drawGuestNote` shows `Text::OnlineHostChooses` with a "back" hint for the cancel key while the choice stands, then `Text::OnlineWaiting` with a "cancel" hint once it has been taken back. A second press in that wait leaves the session, just as on the portraits, and that is also the way out when the host's machine does not answer. These texts all exist already, so no new wording is needed.

For the sounds I keep the last host choice that the guest has seen in `g_followed`. It is set when the menus open, so the opening itself is silent, and after that each frame is compared with it. If the host moves from `music` 0 to 1, the guest's cursor goes from 150 to 200 without a sound today; with the new code effect 1 plays once. A higher stage plays effect 2 and a lower one effect 3.

The guest cannot tell whether the host went back with cancel or by deciding on the "back" line, since only the stage reaches it, so both play effect 3. After the guest has taken its own choice back, `followHostChoice` stays silent. The guest has already heard effect 3 for its own press, and a second one for the host's answer would sound like another event.

When the computer plays the guest, `usesBot()` keeps the device from being read, as in `chooseStep`, and the key hint is left out because the key would do nothing. A computer guest therefore never withdraws. A computer host still goes through its two stages as before, as long as the guest's choice stands. This relies on the session keeping the remote choice confirmed while the menus are up, which is probably so, because the value comes from the last choice received, but it is worth checking with a match between two computers.

A test with two linked sessions should pin down four things. A guest cancel at stage 1 and at stage 2 brings both sides to stage 0 with the guest unconfirmed and the host confirmed. A host that backs out by itself ends up unconfirmed while the guest stays confirmed, as it does now. A second guest cancel before the host answers closes the session. Finally, a withdrawal that reaches the host in the same frame as its decide on the music does not start a match.

@@ -1,8 +1,9 @@
 // The online character select. While the connection is made it shows the host's port and
 // addresses (or that the guest is connecting); then both players choose a character and a level
 // at once, each on their own machine, and see the other's choice as it changes. Once both have
-// stood confirmed for a moment, the host chooses the life and the music (the guest watches the
-// host's cursor) and the match starts. A session that ends shows why.
+// stood confirmed for a moment, the host chooses the life and the music and the match starts. The
+// guest watches the host's cursor meanwhile, and may take its own choice back, which brings both
+// players to the portraits again. A session that ends shows why.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,9 @@
 // selectPlayers entry to the session and copies the remote choice into the other entry. From there
 // the host choice's stage steers both machines: 0 is the portraits, 1 the life menu, 2 the music
 // menu. Only the host writes it, through hostMenus and the confirm count, and both sides derive
-// their state from it. Steps may change SceneId, so callers check it again before they draw.
+// their state from it. A guest who wants to go back to the portraits sends its choice unconfirmed,
+// and the host answers with stage 0. Steps may change SceneId, so callers check it again before
+// they draw.
 std::int32_t OnlineSelectState = OnlineSelectInit;
 
 namespace {
@@ -45,6 +48,9 @@
 // again when the host's menus return to the portraits.
 std::int32_t g_bothConfirmed = 0;
 std::int32_t g_entry = 0;
+// The host's choice as the guest last saw it, so that each change is heard once. It is set when
+// the menus open.
+OnlineHostChoice g_followed;
 // Filled once when the scene starts, so that drawing the wait does not look up the machine's
 // addresses every frame.
 std::vector<std::string> g_addresses;
@@ -220,6 +226,38 @@
   return line;
 }
 
+// What the cancel button does to the local choice, on the portraits and for the guest in the
+// host's menus: it takes back a confirmed choice, or leaves the session when there is none. False
+// once the session is closed; callers then return at once.
+bool takeBackOrLeave() {
+  SelectPlayer& mine = selectPlayers[onlineLocalPlayer()];
+  playEffect(3);
+  if (mine.confirmed == 1) {
+    mine.confirmed = 0;
+    return true;
+  }
+  leaveSession();
+  return false;
+}
+
+// Hands the local entry to the session, which tells the other side when it has changed.
+void sendLocalChoice() {
+  const SelectPlayer& mine = selectPlayers[onlineLocalPlayer()];
+  onlineSetChoice(OnlineChoice{mine.chosenCharacter, mine.chosenLevel, mine.confirmed == 1});
+}
+
+// Copies the other side's choice into its entry.
+void takeRemoteChoice() {
+  const OnlineChoice theirs = onlineRemoteChoice();
+  SelectPlayer& p = selectPlayers[1 - onlineLocalPlayer()];
+  // Compared before the copy below overwrites the old values, so the sound plays once for each
+  // change that arrives.
+  if (p.chosenCharacter != theirs.character || p.chosenLevel != theirs.level) playEffect(1);
+  p.chosenCharacter = theirs.character;
+  p.chosenLevel = theirs.level;
+  p.confirmed = theirs.confirmed ? 1 : 0;
+}
+
 // Both sides on the portraits: the local side follows the buttons, the other side the network.
 void chooseStep() {
   const int me = onlineLocalPlayer();
@@ -244,31 +282,24 @@
   // A confirmed choice is frozen: the step still runs, but with no buttons.
   if (mine.confirmed == 1) steer = PlayerButtons{};
   playerStep(me, steer);
-  if (b.cancel == 1) {
-    playEffect(3);
-    if (mine.confirmed == 1) {
-      mine.confirmed = 0;
-    } else {
-      leaveSession();
-      return;
-    }
-  }
+  if (b.cancel == 1 && !takeBackOrLeave()) return;
   // Comes after the step and the cancel, so that the session gets this frame's result, including a
   // confirmation just taken back.
-  onlineSetChoice(OnlineChoice{mine.chosenCharacter, mine.chosenLevel, mine.confirmed == 1});
-  const OnlineChoice theirs = onlineRemoteChoice();
-  SelectPlayer& p = selectPlayers[other];
-  // Compared before the copy below overwrites the old values, so the sound plays once for each
-  // change that arrives.
-  if (p.chosenCharacter != theirs.character || p.chosenLevel != theirs.level) playEffect(1);
-  p.chosenCharacter = theirs.character;
-  p.chosenLevel = theirs.level;
-  p.confirmed = theirs.confirmed ? 1 : 0;
+  sendLocalChoice();
+  takeRemoteChoice();
   // The other side takes the same step each frame, but no local button reaches it.
   playerStep(other, PlayerButtons{});
 }
 
+// The host's side of the life and music menus.
 void hostMenus() {
+  // The guest is player 1. Its withdrawal is tested before any button, so that a decide in the
+  // same frame cannot start a match with a guest who has just gone back.
+  if (selectPlayers[1].confirmed == 0) {
+    playEffect(3);
+    onlineSetHostChoice(OnlineHostChoice{});
+    return;
+  }
   const PlayerButtons b = localButtons();
   // A copy that is edited below and stored again at the end; paths that return early store what
   // they need themselves.
@@ -332,6 +363,35 @@
   onlineSetHostChoice(c);
 }
 
+// Lets the guest hear what the host does in the menus, as it hears the other side's changes on the
+// portraits.
+void followHostChoice(const OnlineHostChoice& c) {
+  const OnlineHostChoice before = g_followed;
+  g_followed = c;
+  // A guest who has taken its choice back has already heard its own cancel, so the host's answer
+  // makes no second sound.
+  if (selectPlayers[onlineLocalPlayer()].confirmed == 0) return;
+  if (c.stage != before.stage) {
+    // Only the stage arrives, not the button, so every way back sounds like a cancel.
+    playEffect(c.stage > before.stage ? 2 : 3);
+    return;
+  }
+  const bool moved = c.stage == 1 ? c.life != before.life : c.music != before.music;
+  if (moved) playEffect(1);
+}
+
+// The guest's side of the life and music menus: cancel means the same as on the portraits. The
+// menu stays up until the host has answered a withdrawal with stage 0; a second cancel before that
+// leaves the session.
+void guestMenus() {
+  // As on the portraits, the device is not read when the computer plays.
+  if (!usesBot() && localButtons().cancel == 1) {
+    if (!takeBackOrLeave()) return;
+    sendLocalChoice();
+  }
+  followHostChoice(onlineHostChoice());
+}
+
 // The local side's keys under its stand.
 void drawOnlineCharacters() {
   const int me = onlineLocalPlayer();
@@ -341,6 +401,53 @@
   under[me][0] = controlsMoveLine(0, me == 0 ? "1P" : "2P");
   under[me][1] = controlsTurnLine(0);
   drawCharacterScreen(hintLine().c_str(), under);
+}
+
+// Under the host's menus on the guest's screen: what the guest waits for, and what its cancel
+// button does now.
+void drawGuestNote() {
+  const std::uint32_t white = assets.textColour;
+  const bool takenBack = selectPlayers[onlineLocalPlayer()].confirmed == 0;
+  DrawStringToHandle(120, 540, text(takenBack ? Text::OnlineWaiting : Text::OnlineHostChooses), white,
+                     assets.fontSmall, 0);
+  // The computer never presses cancel, so the key would be named for nothing.
+  if (usesBot()) return;
+  const std::string key = keyHint(takenBack ? Text::OnlineCancelKey : Text::OnlineDecideBack, PlayerButton::Cancel);
+  DrawStringToHandle(120, 566, key.c_str(), white, assets.fontSmall, 0);
+}
+
+// One frame of the life and music menus, on either side.
+void menusStep() {
+  // The other side's choice is followed here too: the guest may take it back while the menus are
+  // up, or may have done so just before they opened.
+  takeRemoteChoice();
+  if (onlineIsHost()) {
+    hostMenus();
+  } else {
+    guestMenus();
+  }
+  // The match may have started, or the guest may have left.
+  if (SceneId != OnlineSelect) return;
+  const OnlineHostChoice c = onlineHostChoice();
+  if (c.stage == 0) {
+    OnlineSelectState = OnlineSelectChoose;
+    g_bothConfirmed = 0;
+    // The host is player 0. When it went back by itself, both sides would still be confirmed, and
+    // the life menu would open again by itself after 31 frames. When the guest took its choice
+    // back, the host's choice stands.
+    if (onlineIsHost() && selectPlayers[1].confirmed == 1) selectPlayers[0].confirmed = 0;
+    drawOnlineCharacters();
+    return;
+  }
+  OnlineSelectState = c.stage == 1 ? OnlineSelectLife : OnlineSelectMusic;
+  if (c.stage == 1) {
+    selectCursorY = 200 + 50 * c.life;
+    drawLifeMenu();
+  } else {
+    selectCursorY = 150 + 50 * c.music;
+    drawMusicMenu();
+  }
+  if (!onlineIsHost()) drawGuestNote();
 }
 
 }  // namespace
@@ -400,37 +507,17 @@
       }
       // Any stage above 0 enters here as Life. The next frame sets Life or Music from the stage
       // itself.
-      if (onlineHostChoice().stage != 0) OnlineSelectState = OnlineSelectLife;
+      if (onlineHostChoice().stage != 0) {
+        // The menus open without a sound; the guest hears what changes from here on.
+        g_followed = onlineHostChoice();
+        OnlineSelectState = OnlineSelectLife;
+      }
       drawOnlineCharacters();
       break;
     case OnlineSelectLife:
-    case OnlineSelectMusic: {
-      if (onlineIsHost()) {
-        hostMenus();
-        if (SceneId != OnlineSelect) return;
-      }
-      const OnlineHostChoice c = onlineHostChoice();
-      if (c.stage == 0) {
-        OnlineSelectState = OnlineSelectChoose;
-        g_bothConfirmed = 0;
-        // The host is player 0. Without this both sides would still be confirmed, and the life
-        // menu would open again by itself after 31 frames.
-        if (onlineIsHost()) selectPlayers[0].confirmed = 0;
-        drawOnlineCharacters();
-        break;
-      }
-      OnlineSelectState = c.stage == 1 ? OnlineSelectLife : OnlineSelectMusic;
-      if (c.stage == 1) {
-        selectCursorY = 200 + 50 * c.life;
-        drawLifeMenu();
-      } else {
-        selectCursorY = 150 + 50 * c.music;
-        drawMusicMenu();
-      }
-      if (!onlineIsHost())
-        DrawStringToHandle(120, 540, text(Text::OnlineHostChooses), assets.textColour, assets.fontSmall, 0);
-      break;
-    }
+    case OnlineSelectMusic:
+      menusStep();
+      break;
     case OnlineSelectEnded:
       // A session started from the command line leaves at once, without showing the reason or
       // waiting for a button.
